The benchmark program always starts on SettingsFull.json, so measuring another mixer, such as one with few channels or one saved by a real run, means changing the tests' data file or the source. Let whoever runs a benchmark name another settings file through the environment variable MIXORA_BENCH_SETTINGS. The program must work on a copy, so the named file stays as it is. If the named file cannot be read, or gives a mixer without inputs, the start should fail with a message saying so, rather than measure something else. With the variable unset or empty, benchmarks run as they do today.

prepareHome copies one fixed file, SettingsFull.json from the tests' settings data, into the private home as Settings.json. That path is a literal inside the QFile::copy call, so whoever runs a benchmark cannot influence it. The mixer in that file therefore decides what gets measured. Idle cost and memory use probably depend on how many channels the mixer holds, so being able to vary the file is useful for a benchmark.

I choose an environment variable over a constructor parameter. The idle benchmark constructs BenchProgram with just argc and argv, and the replug memory benchmark passes a further argument. A parameter would need a new signature, and then each benchmark would have to find a value for it. A command-line switch would compete with whatever the benchmarks and the application object read from argv. The constructor already consults the environment for QT_QPA_PLATFORM, so a second variable fits the way this code is configured, and it serves both benchmarks without touching them.

The variable is read in one small helper that returns an empty QString when it is unset or empty. Both cases then mean the default, which matches how qEnvironmentVariableIsEmpty treats the platform variable. prepareHome takes no arguments and keeps its signature, so it calls the helper itself. The constructor also calls it, because it needs the name for its two checks. Nothing between those calls sets the variable, so they see the same value. I use qgetenv with QFile::decodeName because the value is a file name, and a relative name is resolved against the working directory like any other.

With the variable unset, the source is SettingsFull.json under both the present and the new code, and neither new check applies. With MIXORA_BENCH_SETTINGS=/tmp/small.json, the present code ignores the value and still copies SettingsFull.json. The new code copies /tmp/small.json to Settings.json in the home. Since only the copy is handed to the program, whatever it saves lands there and the named file is not rewritten. The existing step that sets owner read and write on the copy also covers a named file that is read-only.

A mistyped name needs its own message. If I relied on QFile::copy alone, /tmp/smal.json would give "cannot prepare the program's home", which points at the temporary folder instead of the typing error. So the constructor first checks that the name is a regular, readable file. Otherwise it sets the failure to "cannot read the settings file of MIXORA_BENCH_SETTINGS: /tmp/smal.json" and returns before prepareHome runs. The isFile test also rejects a directory. The old message remains for real trouble with the home.

The second hazard is a readable file whose mixer is empty. The comment on prepareHome says that without a filled mixer the start would be the first one and would show the wizard, and a benchmark would then measure the wrong window. I ask the mixer configuration service for its inputs just before configureMixer and fail if there are none. The service loads its configuration on first use, and showMainWindow comes only afterwards, so this point is early enough to keep the wizard from appearing. By then the engine and the application object exist, but a benchmark that looks at failure() still learns that the start did not succeed.

I limit that check to a named file so that the default start follows the same steps as before. It does not validate the file in general. If the engine replaces damaged JSON with defaults that include an input, the check would probably pass, and I still have to check what the engine does there. Parsing the JSON here would duplicate the engine's knowledge of its own format, so I leave that out.

A test should start the program once per process, since the engine and the application are process-wide. It should cover four cases: no variable, a valid file with fewer inputs whose original bytes are unchanged afterwards, a missing path whose message contains that path, and a file with an empty mixer that yields the second message. An empty value should behave like the first case.

@@ -5,7 +5,9 @@
  * returns, so no later step runs on a half-built program. The optional callback runs once the
  * application exists, before the mixer is configured and the window shown. Window messages of the
  * simulated system are pumped from Qt's event loop whenever their queue's descriptor becomes
- * readable.
+ * readable. When MIXORA_BENCH_SETTINGS names a settings file, the home gets a copy of that file
+ * instead of the tests' full one; a named file that cannot be read or that gives a mixer without
+ * inputs is a failing step.
  */
 #include "BenchProgram.h"
 
@@ -25,14 +27,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <string>
 
 namespace mixora::bench
 {
+
+namespace
+{
+
+// The environment variable that names the settings file to start with.
+constexpr char SettingsVariable[] = "MIXORA_BENCH_SETTINGS";
+
+// The settings file named in the environment; empty when the variable is unset or empty, which
+// stands for the tests' full settings file.
+QString chosenSettingsFile()
+{
+    return QFile::decodeName(qgetenv(SettingsVariable));
+}
+
+} // namespace
 
 BenchProgram::BenchProgram(int& argc, char** argv, const std::function<void()>& withApplication)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Checked apart from the home, so that a mistyped name is reported as such.
+    const QString chosenSettings = chosenSettingsFile();
+    const QFileInfo chosenInfo(chosenSettings);
+    if (!chosenSettings.isEmpty() && !(chosenInfo.isFile() && chosenInfo.isReadable()))
+    {
+        mFailure = std::string("cannot read the settings file of ") + SettingsVariable + ": " +
+                   chosenSettings.toStdString();
+        return;
+    }
     if (!prepareHome())
     {
         mFailure = "cannot prepare the program's home";
@@ -60,6 +89,13 @@
     // in mControlPort.
     mControlPort = mixora::apptest::FreeLoopbackPort();
     MainViewModel::setControlServerPortRange(mControlPort, mControlPort);
+    // With an empty mixer the wizard would show, and the benchmark would measure that instead.
+    if (!chosenSettings.isEmpty() && ZRMXMixerConfigurationService::instance()->getInputs().empty())
+    {
+        mFailure = std::string("no mixer inputs from the settings file of ") + SettingsVariable + ": " +
+                   chosenSettings.toStdString();
+        return;
+    }
     ZRMXMixerConfigurationService::instance()->configureMixer(ZRMXManager::MixerLayout);
     mApplication->showMainWindow();
     // Even after every step succeeded, construction counts as failed unless the manager is mixing
@@ -72,15 +108,20 @@
 
 // A private home with the settings file of a program that ran before, with
 // a filled mixer (without one, the start would be the first and show the
-// wizard).
+// wizard). The file is the one named in the environment, else the tests'
+// full one; the program only ever gets a copy.
 bool BenchProgram::prepareHome()
 {
+    const QString chosenSettings = chosenSettingsFile();
+    const QString source =
+        chosenSettings.isEmpty()
+            ? QStringLiteral(MIXORA_SOURCE_DIR "/tests/engine/product/settings/data/SettingsFull.json")
+            : chosenSettings;
     const QString appData = mHome.path() + QStringLiteral("/Tervane/Mixora");
     // Fails when the temporary home is invalid, the folder cannot be made, or the copy fails;
     // QFile::copy does not overwrite an existing file.
     if (!mHome.isValid() || !QDir(mHome.path()).mkpath(QStringLiteral("Tervane/Mixora")) ||
-        !QFile::copy(QStringLiteral(MIXORA_SOURCE_DIR "/tests/engine/product/settings/data/SettingsFull.json"),
-                     appData + QStringLiteral("/Settings.json")))
+        !QFile::copy(source, appData + QStringLiteral("/Settings.json")))
         return false;
     // Owner read and write are set on the copy, so the program can rewrite its settings whatever
     // the source file's permissions.
